Opening the report dialog for a backup that left out thousands of files takes longer than it has to. The width of every line is measured, even after one line has already made the dialog as wide as the screen allows. Copying the report also does avoidable work on the full text just to end it with a newline. Please make sizing stop once further lines cannot matter, and make copying a long report cheaper. The dialog's size and the copied text must stay exactly as they are today.

The cost of opening this dialog grows with the number of lines, because FitScreen calls horizontalAdvance on the text of every item in m_pList. That call has to shape the text, which is far more expensive than reading a string or its length. The class exists to report many files at once, so a list with thousands of rows is a normal case for it. The loop runs while the dialog is being sized, so its time is a delay that the user feels.

Much of that work can be wasted. The loop collects the largest width without any upper limit, and only afterwards does qMin reduce nWidth to the smaller of nMaxWidth and three quarters of the available width. Once one row reaches that cap, no later row can change the result, yet the loop still measures all of them. The cap depends only on the screen geometry, so it can be known before the first row is measured.

I will therefore compute the cap first and give it to a helper in the anonymous namespace, which stops measuring as soon as the running width reaches it. The result is the same by arithmetic. The present code takes the maximum of kMinWidth and all the row widths, and then the minimum of that and the cap. If a partial maximum is already at or above the cap, the full maximum is too, and both come out as the cap. If the cap is never reached, every row is measured and the same maximum is returned.

Stopping early only helps if a wide row comes up early, and list order does not promise that. A very long path may well sit at the end. So a first pass finds the row with the most characters, and that row is measured before the others. Counting characters reads each item's text but needs no shaping, so the extra pass should be small next to the measuring it can save. The main loop then skips that row, so no row is measured twice.

It is tempting to measure the row with the most characters and nothing else, but that would be wrong. In a proportional font, a shorter string of wide letters can be wider than a longer string of narrow ones, and these lines may mix Latin and Chinese text. The character count therefore only decides which row goes first. I also reject estimating widths from an average or maximum character width, because kerning and fallback fonts could make the estimate differ from what horizontalAdvance returns, and the dialog would open at a different size.

Take an available area 1366 pixels wide. The cap is min(1302, 1024), which is 1024. Suppose there are 5000 lines, and the one with the most characters measures 1000 pixels. With the 48 pixels of margin, that row needs 1048. Today all 5000 rows are measured and nWidth is then reduced from at least 1048 to 1024. With the new order, one row is measured, the loop does not start, and the width is again 1024. If instead the widest row measures 600 pixels, both versions measure all 5000 rows and give 648. That case gains nothing and pays for the character count, which I accept.

The boundaries need care. An empty list has no longest row, so the helper must not touch an item there and returns the minimum width, limited by the cap. On an area only 500 pixels wide the cap is min(436, 375), or 375, which is below kMinWidth. The present code gives 375 in that case, so the helper has to apply the cap after the minimum, as the final qMin does now. It must not treat 420 as a floor that wins over the screen.

OnCopy has a smaller cost of the same kind. It joins the summary and all the rows into one string and then appends a newline to the result. Since join probably sizes its buffer for exactly the joined text, that one extra character can force a reallocation and a copy of the whole report. Adding an empty last entry before the join makes join write the final newline itself. Reserving room for the summary, the rows and that entry also avoids regrowing the QStringList.

The copied text does not change. For a summary "S" and rows "a" and "b", the present code joins them to "S\na\nb" and appends "\n". The new code joins "S", "a", "b" and an empty string, which gives the same "S\na\nb\n". With no rows, both produce "S\n". I prefer this to building the string by hand, because the order of the parts stays easy to read.

Around this, the 48 becomes a named constant next to kMinWidth, and QFontMetrics gets its own include because the helper uses it directly. The row height still takes the list's font height, read where it is needed. Tests should pin the dialog's width for an over-long line placed first and last, for short lines only, for an empty list, and for a row with fewer characters that is wider than the longest one. They should also compare the clipboard text exactly, with and without rows.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +23,41 @@
 constexpr int kFrameAllowance = 64;
 // The least width of the dialog, even when every line is short.
 constexpr int kMinWidth = 420;
+// Added to the width of a row's text for what surrounds it in the dialog.
+constexpr int kRowMargin = 48;
+
+// The row with the most characters, or -1 in an empty list. Counting characters needs no text
+// shaping, so this pass is cheap next to measuring.
+int LongestRow(const QListWidget& list)
+{
+    int nLongest = -1;
+    qsizetype nMost = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const qsizetype nLength = list.item(i)->text().size();
+        if (nLength > nMost) {
+            nMost = nLength;
+            nLongest = i;
+        }
+    }
+    return nLongest;
+}
+
+// The width that fits the rows, at least nMin but never more than nCap. Once nCap is reached, no
+// other row can change the result, so measuring stops. The row with the most characters goes
+// first, as the likeliest to reach nCap; it need not be the widest, so the others follow.
+int WidthForRows(const QListWidget& list, int nMin, int nCap)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    const int nLongest = LongestRow(list);
+    int nWidth = nMin;
+    if (nLongest >= 0)
+        nWidth = qMax(nWidth, metrics.horizontalAdvance(list.item(nLongest)->text()) + kRowMargin);
+    for (int i = 0; i < list.count() && nWidth < nCap; ++i) {
+        if (i != nLongest)
+            nWidth = qMax(nWidth, metrics.horizontalAdvance(list.item(i)->text()) + kRowMargin);
+    }
+    return qMin(nWidth, nCap);
+}
 
 } // namespace
 
@@ -67,10 +103,14 @@
 {
     // The summary comes first, then every row in list order, joined by newlines with one after the
     // last. An empty list copies the summary alone.
-    QStringList text{m_pSummary->text()};
+    QStringList text;
+    text.reserve(m_pList->count() + 2);
+    text << m_pSummary->text();
     for (int i = 0; i < m_pList->count(); ++i)
         text << m_pList->item(i)->text();
-    QApplication::clipboard()->setText(text.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // The empty last entry makes join write the final newline, so the long text is built once.
+    text << QString();
+    QApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
 }
 
 void CReportDlg::FitScreen()
@@ -82,17 +122,14 @@
     const int nMaxWidth = available.width() - kFrameAllowance;
     const int nMaxHeight = available.height() - kFrameAllowance;
 
-    // Wide enough for the longest line where the screen allows; a longer one scrolls.
-    int nWidth = kMinWidth;
-    const QFontMetrics metrics = m_pList->fontMetrics();
-    for (int i = 0; i < m_pList->count(); ++i)
-        nWidth = qMax(nWidth, metrics.horizontalAdvance(m_pList->item(i)->text()) + 48);
     // The width is capped at both the available width less the frame and three quarters of the
     // screen: on a 1366-wide area that is min(1302, 1024) = 1024.
-    nWidth = qMin(nWidth, qMin(nMaxWidth, available.width() * 3 / 4));
+    const int nWidthCap = qMin(nMaxWidth, available.width() * 3 / 4);
+    // Wide enough for the longest line where the screen allows; a longer one scrolls.
+    const int nWidth = WidthForRows(*m_pList, kMinWidth, nWidthCap);
 
     const int nRows = qMax(1, m_pList->count());
-    const int nRowHeight = qMax(metrics.height(), m_pList->sizeHintForRow(0));
+    const int nRowHeight = qMax(m_pList->fontMetrics().height(), m_pList->sizeHintForRow(0));
     // The list is sized for at least one row and at most 20. For example, 30 lines at 18 pixels
     // with a 1-pixel frame give 20*18+2+4 = 366.
     const int nListHeight = qMin(nRows, 20) * nRowHeight + 2 * m_pList->frameWidth() + 4;
